The movie-class fuzzer takes each tween it makes through the same fixed calls, so other orders of pausing, playing, stopping and advancing time go untested. Let the input choose a bounded run of further steps. The tween seed should also really build the tween its comment describes.

After a tween instance is made, the harness advances the movie's tweens by 400000, stops the tween, plays it again and advances by 900000. All of these are constants, so the input can shape the constructor arguments but not what happens to the tween afterwards. A pause between two updates, a stop after a long advance, or an update of zero time can never occur at this point. Faults in a tween player probably depend on exactly such orders.

I keep the fixed calls, so each tween input still gets them, and then read whatever bytes are left as steps. The low two bits of a byte choose between Pause, Play, Stop and an update, and the upper six bits give the update's length in units of 50000. Replacing the fixed calls altogether would be shorter, but an input that ends with its arguments would then not move its tween at all. I use only the calls the harness most likely already makes on a tween, so nothing else has to change.

The seed needs attention too, because it should show the fuzzer what steps look like. Its comment promises clipA, 1 and an object with an _x array, but a number takes eight bytes after its kind byte. The second argument's kind 0 is therefore followed by 1, 3, 1, 4, 2, 0, 0, 0, which swallows the object and array markers. The third argument then starts at another 0 and becomes the plain number 0. With every number written in full, the object and its two elements come out as described, and the bytes 0, 35, 1, 35, 2 remain as steps.

Step byte 35 has low bits 3 and upper bits 8, so it advances by 400000, while byte 0 pauses. Byte 255 gives the longest advance, 3150000, and byte 3 gives an update of zero. I stop after 16 steps so that a long tail cannot make one input slow. Existing inputs with bytes left over now run extra steps, which is intended. The thing to check is that the tween seed runs cleanly through its five steps and that an input with no bytes left does only the fixed calls.

@@ -244,8 +244,12 @@
   // member, whose value is clipB (6) under name 19.
   const std::vector<std::vector<u8>> seeds = {
       header,
-      // TweenEx(clipA, 1, {_x: [0, 100]})
-      {1, 1, 3, 5, 0, 1, 3, 1, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+      // TweenEx(clipA, 1, {_x: [0, 100]}), then the steps pause, update, play, update and stop.
+      // A number takes eight bytes after its kind byte.
+      {1, 1, 3, 5,
+       0, 1, 0, 0, 0, 0, 0, 0, 0,
+       3, 1, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 1, 0,
+       0, 35, 1, 35, 2},
       // DataProvider("rows")
       {1, 0, 1, 2, 4, 'r', 'o', 'w', 's'},
       // VideoPlayer({videoContainer: clipB})
@@ -290,6 +294,17 @@
       tween->Stop();
       tween->Play();
       movie->Tweens().Update(900000);
+      // The bytes left over are further steps: the low two bits choose the call, the upper six
+      // the length of an update. At most 16 run, so that a long input stays fast.
+      for (u32 steps = 0; steps < 16 && reader.More(); ++steps) {
+        const u32 step = reader.Byte();
+        switch (step & 3) {
+          case 0: tween->Pause(); break;
+          case 1: tween->Play(); break;
+          case 2: tween->Stop(); break;
+          default: movie->Tweens().Update((step >> 2) * 50000); break;
+        }
+      }
     }
     world.registry.DestroyInstance(instance);
   }
